When the saved project lacks part of a unit's table, the test of non-finite table values dereferences a null pointer and can take the whole test program down. It should fail as an ordinary check that says which element is missing from the saved tree.

After `WriteProject`, the table test walks from the root through `U`, `Tab`, `TabVar`, `I` and `Var` to compare one `Value` attribute with `c.saved`. Each step calls `GetFirstItem()` directly on what `FindChildList` returns, and the next step calls through that item. `FindChildList` returns a pointer that is null when there is no such group, and `GetFirstItem()` has nothing to return for an empty list. A save that loses any of these elements is exactly the kind of regression this test should report, yet it would end in a call through a null pointer.

I want the walk in one helper, `FirstItemAt`, which takes the starting item and the element names. It sits beside the XML builders `Pillar` and its neighbours, which already serve the tests of unusable numbers. An `ASSERT_NE` after every step would also stop the crash, but it would need a pair of checks for each of the five levels, and it would leave the test at the first incomplete tree. With a non-fatal `EXPECT_NE` in the helper and a null return, the caller skips only the comparison and the remaining cases still run.

Suppose the saved `U` has no `Tab`. Today `first->FindChildList(L"Tab")` gives null and `GetFirstItem()` is called on it, which is undefined behaviour and probably a crash. With the helper, the walk stops there and the check fails with "no element at root/U/Tab". For a complete tree whose first unit holds `1.6cm`, both forms reach the same `Var` and compare the same attribute with `1.6cm`, so the check is as strict as before.

A missing root is covered too: the loop stops before its first step and the message says "no element at root". The path grows only while there is an item to search, so its last name is always the missing element. An empty list and an absent one are reported alike, because either way the saved project has no such element. The change concerns the test alone and expects nothing new of the program.

@@ -162,6 +162,23 @@
            "\" Rotation=\"" + rotation +
            "\"><Point Value=\"0,0,0\"/><Point Value=\"0,0,40\"/><Point Value=\"30,0,40\"/>"
            "<Point Value=\"30,0,0\"/></Pillar>";
+}
+
+// The first item reached from item (a project's root) by the element names, one level each;
+// null, and a failed check that gives the path to the missing element, when there is none.
+const CXMLItem* FirstItemAt(const CXMLItem* item, const std::vector<const wchar_t*>& names)
+{
+    std::string path = "root";
+    for (const wchar_t* name : names)
+    {
+        if (!item)
+            break;
+        path += "/" + ToUtf8(name);
+        const CXMLDataList* list = item->FindChildList(name);
+        item = list ? list->GetFirstItem() : nullptr;
+    }
+    EXPECT_NE(item, nullptr) << "no element at " << path;
+    return item;
 }
 } // namespace
 
@@ -329,11 +346,9 @@
             EXPECT_EQ(messages.GetCount(), 0) << ToUtf8(messages.GetLastText().Str());
         CXMLFileGenericNew saved;
         WriteProject(m_Scene, saved);
-        const CXMLItem* first = saved.FindRoot()->FindChildList(L"U")->GetFirstItem();
-        const CXMLItem* tab = first->FindChildList(L"Tab")->GetFirstItem();
-        const CXMLItem* group = tab->FindChildList(L"TabVar")->GetFirstItem();
-        const CXMLItem* item = group->FindChildList(L"I")->GetFirstItem();
-        EXPECT_EQ(item->FindChildList(L"Var")->GetFirstItem()->GetAttribute(L"Value"), CString(c.saved));
+        if (const CXMLItem* var =
+                FirstItemAt(saved.FindRoot(), {L"U", L"Tab", L"TabVar", L"I", L"Var"}))
+            EXPECT_EQ(var->GetAttribute(L"Value"), CString(c.saved));
     }
 }
 
